Several checks in the progress window tests join two or three expectations in one condition. When one fails, the output gives the whole expression and not which part was wrong. The timing test also runs three separate scenarios in a row, so a failure in the first hides the other two.

Please make a failure point at the single expectation that broke, and let each timing scenario pass, fail and be run by itself; the combined test name may go. No existing expectation may be dropped. Checks that a window gets hidden by Escape or a click should first establish that it was showing.

The weak spot is the `QVERIFY(a && !b)` idiom. `QVERIFY` reports the text of its expression and that it was false, and nothing about the operands. The check after `form->close()` is the clearest case: it joins `aCalls.contains("cancel")`, `!form->isVisible()` and `!progress->IsLoaded()`. If the window closes and the owner is told to cancel, but the run stays loaded, the message is the same as when the window never closes. Whoever reads it has to start a debugger to learn which of three quite different faults occurred.

The Escape check has the same problem and loses more. It compares `bench->owner.aCalls` with `QStringList({"enable", "abort"})` by `==` inside the condition. Suppose the owner hears "cancel", "enable", "abort". The present line says only that the whole condition was false. With `QCOMPARE` on the list, QtTest reports that the two lists differ and how, and the visibility of the form becomes a check of its own. The test of the disabled main window already compares `aCalls` in this way, so I follow a form that the tests use.

The timing test has the same fault on a larger scale. `shortRunShowsNoWindowAndALongerOneDoesNotFlash` covers a run that ends before its window appears, a window that outlasts a quick unload, and a click that closes such a window early. A failed QtTest check returns from the slot, so a window that wrongly appears at 400 ms keeps the other two scenarios from running at all. I make each scenario its own slot. The old slot name disappears, so anyone who selects it on the command line has to use the new names.

Separate slots are safe only if no scenario leans on what the previous one leaves behind. `init` builds a new `Bench` for each test, and that bench starts with a run already shown. The first scenario deals with this by calling `progress->Unload()` before `ShowSoon()`, and the third does the same after the second. The second has no such call at its start, because the first has just unloaded. On its own it needs one, otherwise `ShowSoon()` would meet a window that is already loaded and visible. With that call, all three begin from an unloaded run, and the delays of 400, 510 and 1000 ms stay as they are.

Another way would be to keep the conditions and attach a message with `QVERIFY2`. That needs a hand-written text that prints each operand, and such a text can drift away from the condition it describes. Separate checks need no text, since the failing expression is the message. They also keep the order of the operands, so the first false one is the one reported. Helper functions that hold the checks would be worse still, because a failing `QVERIFY` returns only from the helper and the test would carry on.

Some checks that a window is hidden can also pass for the wrong reason. In the click scenario, `progress->Unload()` runs just before `QTest::mouseClick`, and then the test expects the form to be hidden. If `Unload()` hid the window at once, that last check would still hold and the click would have proved nothing. A `QVERIFY(form->isVisible())` between the two makes the click responsible. The same check belongs after the `progress->Show()` that precedes Escape, and after the 510 ms in the second scenario, where it separates a window that never came from one that the unload took away.

These additional checks ask for nothing new of the program. `Progress` documents that `ShowSoon` shows the window after half a second and then keeps it long enough to be read, and the present second scenario already expects the form to be visible after 510 ms and an unload. The click scenario differs there only in calling `SetButton("Close", "&Close")` first, which probably touches just the button.

I leave the Escape part in the same slot as the closing. Its expected list has no "cancel", and that rests on the earlier `form->close()`: the fake owner's `CancelTransfer` clears `bConnected`, so the second run starts without a connection. Splitting there would mean setting up that state by hand, which says less about how the two closings follow each other. What remains to check is that the whole test program passes, both as a whole and with each new timing slot selected alone.

@@ -61,7 +61,8 @@
     void windowShowsTheRun()
     {
         // Shown without blocking other windows.
-        QVERIFY(form->isVisible() && !form->isModal());
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isModal());
         progress->SetTotal(2);
         progress->AddRow("Offer.tif");
         progress->ChangePos2(0, 1, 3);
@@ -113,50 +114,69 @@
         // The signal comes last: whoever it wakes finds the abort noted and the connection closed.
         QCOMPARE(bench->owner.aCalls, QStringList({"cancel", "menu on", "enable", "abort", "signal"}));
         // Clicking ends sync mode yet leaves the run loaded.
-        QVERIFY(progress->IsLoaded() && !progress->IsSyncMode());
+        QVERIFY(progress->IsLoaded());
+        QVERIFY(!progress->IsSyncMode());
     }
 
     void closingActsLikeTheButton()
     {
         // Closing the window counts as cancel and unloads the run.
         form->close();
-        QVERIFY(bench->owner.aCalls.contains("cancel") && !form->isVisible() && !progress->IsLoaded());
+        QVERIFY(bench->owner.aCalls.contains("cancel"));
+        QVERIFY(!form->isVisible());
+        QVERIFY(!progress->IsLoaded());
         bench->owner.aCalls.clear();
         progress->Show();
+        QVERIFY(form->isVisible());
         QTest::keyClick(form, Qt::Key_Escape);
         // After the list is cleared and the run reshown, Escape hides the form and the owner hears
         // enable and abort but no cancel.
-        QVERIFY(bench->owner.aCalls == QStringList({"enable", "abort"}) && !form->isVisible());
-    }
-
-    void shortRunShowsNoWindowAndALongerOneDoesNotFlash()
+        QCOMPARE(bench->owner.aCalls, QStringList({"enable", "abort"}));
+        QVERIFY(!form->isVisible());
+    }
+
+    void shortRunShowsNoWindow()
     {
         FakeTimers &timers = bench->fakes.timers;
         progress->Unload();
         progress->ShowSoon();
         // 400 ms after ShowSoon the run is loaded but its window is still hidden.
         timers.Advance(400);
-        QVERIFY(progress->IsLoaded() && !form->isVisible());
+        QVERIFY(progress->IsLoaded());
+        QVERIFY(!form->isVisible());
         progress->Unload();
         // Unloaded before the delay ran out, the window never appears.
         timers.Advance(400);
         QVERIFY(!form->isVisible());
-
+    }
+
+    void lateWindowDoesNotFlash()
+    {
+        FakeTimers &timers = bench->fakes.timers;
+        progress->Unload();
         progress->ShowSoon();
         timers.Advance(510);
+        QVERIFY(form->isVisible());
         progress->Unload();
         // Once shown, the window is not hidden at once by an unload.
-        QVERIFY(form->isVisible() && !progress->IsLoaded());
+        QVERIFY(form->isVisible());
+        QVERIFY(!progress->IsLoaded());
         progress->Show(); // the next run takes it over
         // The next run keeps the same window up.
         timers.Advance(1000);
         QVERIFY(form->isVisible());
-
+    }
+
+    void lateWindowClosesAtAClick()
+    {
+        FakeTimers &timers = bench->fakes.timers;
         progress->Unload();
         progress->ShowSoon();
         timers.Advance(510);
         progress->SetButton("Close", "&Close");
         progress->Unload();
+        // Still up after the unload, so it is the click that hides it.
+        QVERIFY(form->isVisible());
         QTest::mouseClick(Find<QPushButton>("btnCancelOperate"), Qt::LeftButton); // a person need not wait
         QVERIFY(!form->isVisible());
     }
